The ledger tests build every parameter request with a zero low address byte, and the message bytes they record leave that byte out. So nothing checks that an answer for a neighbouring parameter under the same mid byte is refused. A ledger that compared only the mid byte would pass, although it could settle the wrong request or release a fence too early. Let the tests describe a parameter request by its full address. Cover that a parameter change answers only the request of its own address, and that one from another address does not count as a fence's answer.

The paramRequest helper takes only a mid byte. It sets e.mid, leaves e.low at the zero that AnswerLedger::Entry gives it, and records {0x43, 0x30, mid} as the message. A parameter address has two varying bytes here, and takeParamAnswer receives both of them, so the helper can only describe half of what the ledger is supposed to match on. Two requests under one mid byte come out of it identical.

That matters because the ledger's header promises that a parameter change answers the oldest request of its address. If the comparison used mid alone, an answer for one parameter would settle the request for its neighbour, and a lost message would never go again. Requests made by a helper that always means low byte zero cannot reveal such a fault while every answer in the tests has low byte zero too.

I give paramRequest a second parameter, low, defaulting to 0x00, and store it in e.low. The default keeps calls such as paramRequest(0x20) meaning exactly the address they mean today. Filling in e.low by hand inside a new test would also work, in the way the fence flag is set on an entry, but the recorded bytes would then still omit the low byte. A second helper would duplicate this one for the sake of a single field.

The recorded message becomes {0x43, 0x30, mid, low}. This is still shorthand and not a complete wire message, which is fine because the ledger only has to hand back what it was given. The benefit is that a resend now shows which of two neighbouring requests it belongs to. One existing expectation has to follow: the first resend in TheOldestUnansweredGoesAgainAndADumpIsFollowedByAFence compares against {0x43, 0x30, 0x20} today and has to expect {0x43, 0x30, 0x20, 0x00}. That check becomes slightly stricter and loses nothing.

The first new case sends requests for 0x10/0x02 and 0x10/0x03. With the present helper both would be {0x43, 0x30, 0x10} with low zero; with the new one they are {0x43, 0x30, 0x10, 0x02} and {0x43, 0x30, 0x10, 0x03}. Changes for 0x11/0x02 and 0x10/0x04 must return false and leave two entries. A change for 0x10/0x03 must then return true even though the other request is listed first, and the following resendOldest must return the bytes of 0x10/0x02. That last check proves which entry was removed, which the count of one alone would not.

The times in that case need some care, because the ledger also refuses an answer that comes in less than three quarters of the fastest one of its kind. The two strays arrive before any answer has been timed, so that rule cannot be the reason they are refused. The real answer takes 10 ms, and its second copy comes 11 ms after the request went, which is above the 7.5 ms limit. It is refused because no request of that address is left. The answer to the resend comes 20 ms after it, so it is safely accepted.

The second new case concerns the fence, where a mistaken match costs more. After dumpSentTwiceWithAFence, the fence waits on 0x23/0x00. A change for 0x23/0x01 must return false, leave the outcome at Resend::Nothing and keep resends() at 1. Were it taken for the fence's answer, the still unacknowledged dump 1 would go again at once for no reason.

The same case then checks that the fence is really still out. Dump 1 is acknowledged at 1003 and dump 2 goes out, so an acknowledgement at 1020 must be refused as the second one for dump 1. Only the change for 0x23/0x00 at 1021 lifts that, without sending anything again because dump 2 went after the fence, and the acknowledgement at 1040 then settles dump 2. I expect both cases to pass with the ledger as it stands, since they only state what its header already documents; their value is in catching a later change to the address comparison.

@@ -32,12 +32,13 @@
     return e;
 }
 
-AnswerLedger::Entry paramRequest(unsigned char mid)
+AnswerLedger::Entry paramRequest(unsigned char mid, unsigned char low = 0x00)
 {
     AnswerLedger::Entry e;
     e.kind = Kind::ParamRequest;
     e.mid = mid;
-    e.messages = {{0x43, 0x30, mid}};
+    e.low = low;
+    e.messages = {{0x43, 0x30, mid, low}};
     return e;
 }
 
@@ -89,6 +90,25 @@
     EXPECT_EQ(ledger.takeDump(2, 7, true, 2, nullptr), DumpAnswer::NotTracked) << "a late second copy answers nothing";
 }
 
+// Both address bytes count: neighbours under one mid byte are different
+// parameters, and the answer to one leaves the other's request waiting.
+TEST_F(Ledger, AParameterChangeAnswersOnlyTheRequestOfItsOwnAddress)
+{
+    ledger.sent(paramRequest(0x10, 0x02), 0);
+    ledger.sent(paramRequest(0x10, 0x03), 0);
+    EXPECT_FALSE(ledger.takeParamAnswer(0x11, 0x02, 1)) << "another mid byte";
+    EXPECT_FALSE(ledger.takeParamAnswer(0x10, 0x04, 1)) << "another low byte";
+    EXPECT_EQ(ledger.unansweredCount(), 2);
+    EXPECT_TRUE(ledger.takeParamAnswer(0x10, 0x03, 10));
+    EXPECT_FALSE(ledger.takeParamAnswer(0x10, 0x03, 11)) << "a late second copy answers nothing";
+    EXPECT_EQ(ledger.unansweredCount(), 1);
+    const auto left = ledger.resendOldest(100);
+    EXPECT_EQ(left.outcome, Resend::Resent);
+    EXPECT_EQ(left.messages, (std::vector<SysExMsg::Bytes>{{0x43, 0x30, 0x10, 0x02}}));
+    EXPECT_TRUE(ledger.takeParamAnswer(0x10, 0x02, 120));
+    EXPECT_FALSE(ledger.hasUnanswered());
+}
+
 // A fence is answered after everything sent before it: a dump before it
 // that is still unacknowledged then never got through, and goes again at
 // once instead of after another quiet time.
@@ -132,7 +152,7 @@
     ledger.sent(dump(9), 0);
     auto first = ledger.resendOldest(100);
     EXPECT_EQ(first.outcome, Resend::Resent);
-    EXPECT_EQ(first.messages, (std::vector<SysExMsg::Bytes>{{0x43, 0x30, 0x20}}));
+    EXPECT_EQ(first.messages, (std::vector<SysExMsg::Bytes>{{0x43, 0x30, 0x20, 0x00}}));
     EXPECT_FALSE(first.needsFence);
     ledger.takeParamAnswer(0x20, 0x00, 101);
     auto second = ledger.resendOldest(200);
@@ -167,6 +187,24 @@
     EXPECT_TRUE(ledger.takeAcknowledge(1004)) << "dump 2's own acknowledgement";
     EXPECT_FALSE(ledger.hasUnanswered());
     EXPECT_FALSE(ledger.takeAcknowledge(1005)) << "nothing is out";
+}
+
+// A parameter change of a neighbouring address is not the fence's answer: it
+// sends no dump again and lets no second acknowledgement through.
+TEST_F(Ledger, AParameterChangeOfAnotherAddressLeavesTheFenceOut)
+{
+    ASSERT_NO_FATAL_FAILURE(dumpSentTwiceWithAFence());
+    AnswerLedger::Resend none;
+    EXPECT_FALSE(ledger.takeParamAnswer(0x23, 0x01, 1002, &none));
+    EXPECT_EQ(none.outcome, Resend::Nothing);
+    EXPECT_EQ(ledger.resends(), 1);
+
+    EXPECT_TRUE(ledger.takeAcknowledge(1003));
+    ledger.sent(dump(2), 1003);
+    EXPECT_FALSE(ledger.takeAcknowledge(1020)) << "the fence is still out";
+    EXPECT_TRUE(ledger.takeParamAnswer(0x23, 0x00, 1021, &none)) << "the fence's own answer";
+    EXPECT_EQ(none.outcome, Resend::Nothing) << "dump 2 went after the fence";
+    EXPECT_TRUE(ledger.takeAcknowledge(1040)) << "dump 2's own acknowledgement";
 }
 
 // When the first copy was really lost, the one acknowledgement is the
